When a HID write or read runs out of time and its cancellation does not end in time either, its buffer and its event handle are given up for good, even if the I/O ends a moment later. A long-running program that meets stuck units therefore loses a kernel handle and a block of memory each time. Such transfers should be released once their I/O has ended, at the next write, read or close, and never while the system may still use them. Results, error numbers and time limits must stay as they are.

RunBounded starts an overlapped write or read, waits up to limit_ms for its event, and calls CancelIo when that wait does not succeed. It then waits up to kCancelLimitMs for the cancelled I/O to end. If that second wait also fails, the function calls io.release() and returns false with WAIT_TIMEOUT. The Transfer is then owned by nobody, and the event handle stored in overlapped.hEvent is lost with it.

Not freeing the Transfer at that point is right. The system still holds pointers to the OVERLAPPED record and to the buffer, and it writes to the record when the I/O finally ends. Freeing either one early would let a late completion write into memory that something else may own by then. The weakness is only that the decision is permanent: the pointer is dropped, so even after the I/O has ended nothing can reclaim the memory or close the event.

The cost of one such failure is small: an OVERLAPPED, a 63-byte buffer and one kernel handle. However, the failure comes from a unit or driver that is stuck, and a program that serves many units may meet it repeatedly. Suppose three writes run out of time and their cancellations overrun as well. Under the present lines, three Transfer objects and three event handles stay allocated until the process exits, even if all three I/Os end one second later. With the new behaviour the three are kept in a list. If two of them have ended by the time of the next Exchange, those two are released there, and the third stays until a later sweep finds its event set.

I considered simply raising kCancelLimitMs, or waiting without a limit for the cancellation. The first makes the leak rarer but does not remove it, and it makes the caller wait longer. The second gives up the bounded wait, which is the whole reason for this function. A dedicated thread that waits on abandoned events would release them sooner, but it adds a thread to manage for a case that should be rare. Checking at moments when the program is already doing HID work is enough.

The list is therefore swept in two places. Exchange sweeps just after it has checked the handle and before it allocates a new Transfer, so memory that has become free is available to that allocation. Close sweeps after it has closed the file, because closing the handle is a likely moment for stuck I/O to come to an end. If the I/O has not ended by then, the transfer waits for the next sweep. After the very last Close no sweep follows, so a transfer that ends later than that stays until the process exits, exactly as it does today.

To decide whether a transfer has ended, I use WaitForSingleObject on its own event with a timeout of zero. It is the same event that RunBounded waits on, it was created as a manual-reset event, and it starts unsignalled, so it remains set once the I/O has completed. A zero timeout means that the sweep never waits for a stuck unit. Any result other than WAIT_OBJECT_0, including WAIT_FAILED, leaves the transfer where it is, so an unclear answer costs memory rather than safety.

The list has to live outside Win32HidAccess. An abandoned transfer can outlast the object that started it, and its memory must not disappear with that object. A member would also need a change to the class declaration, which nothing else here calls for. The program may await one unit's reply on its own thread while it writes to other units, so Keep and ReleaseEnded can run at the same time. A mutex inside the list covers that, in the same style as the one that guards the noted errors.

I link the transfers through a next pointer in Transfer itself rather than storing them in a vector. The interface promises that none of the HID calls throws, and a vector might have to allocate exactly when a transfer must be put aside. With the intrusive link, keeping a transfer needs no memory at all. The links are raw pointers on purpose. If they were owning pointers, destroying the list at process exit would free transfers whose I/O is still pending, which is precisely what the present code avoids.

Giving Transfer a destructor that closes its event makes ownership simple: whoever frees the transfer also closes the handle. The two explicit CloseHandle calls in RunBounded then have to go, because otherwise the handle would be closed twice. The destructor must tolerate a null hEvent, since CreateEventW can fail and the transfer is still destroyed afterwards. I also delete its copy operations, because a copied Transfer would close the same handle a second time.

Moving that close to the destructor does not disturb the error reporting. On each failing path that reports GetLastError, it is read into error before the function returns, and io is destroyed only after that. For a write whose WriteFile call is refused outright, the caller still receives the number that the refusal set. For a write that completes in time, done is still true and the event is still closed, only slightly later. After Keep, RunBounded must not touch ov any more, because another thread's sweep may already have freed the record, and the code only sets error and returns.

The comment above RunBounded says that such a transfer is never released, and that becomes false, so it has to describe the new arrangement.

A test for this probably needs a device or driver that ignores cancellation for a while, which is hard to arrange. With one, the test should check that the failing write still reports WAIT_TIMEOUT, and that the process's handle count falls back once the I/O has ended and another write or a Close has run. The ordinary cases should be pinned as well: repeated successful and timed-out exchanges should leave the handle count unchanged.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -43,16 +45,61 @@
 HANDLE ToHandle(HidHandle h) { return reinterpret_cast<HANDLE>(h); }
 
 // One overlapped write or read: its record and buffer must stay put until the I/O has ended.
+// The event in the record is the transfer's own and is closed with it.
 struct Transfer {
+    Transfer() = default;
+    ~Transfer() {
+        if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     OVERLAPPED overlapped{};
     std::array<std::uint8_t, UPDATE_REPORT_SIZE> buffer{};
+    Transfer* next = nullptr;  // the next abandoned one, once this one is abandoned
 };
+
+// The transfers whose cancellation did not end in time. Each is kept until its I/O has ended
+// and released by the first sweep after that. They are linked through themselves, so keeping
+// one allocates nothing and cannot fail. The links own nothing: at the program's end the
+// transfers still pending are left alone, not freed under their I/O.
+class AbandonedTransfers {
+  public:
+    void Keep(std::unique_ptr<Transfer> io) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        io->next = first_;
+        first_ = io.release();
+    }
+
+    // Releases the transfers whose I/O has ended by now; does not wait for the others.
+    void ReleaseEnded() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        Transfer** link = &first_;
+        while (*link != nullptr) {
+            Transfer* const io = *link;
+            if (WaitForSingleObject(io->overlapped.hEvent, 0) == WAIT_OBJECT_0) {
+                *link = io->next;
+                delete io;
+            } else {
+                link = &io->next;
+            }
+        }
+    }
+
+  private:
+    std::mutex lock_;  // units may be written and read on several threads
+    Transfer* first_ = nullptr;
+};
+
+// The whole program's: an abandoned transfer may outlive the Win32HidAccess that started it.
+AbandonedTransfers abandoned_transfers;
 
 // Starts the write or read and waits for it at most `limit_ms`. When it runs out of time the
 // I/O is cancelled and the cancellation waited for, so the transfer can be released; should
-// the cancellation itself not end in time, the transfer is left to the I/O (never released)
-// rather than freed under it. The result is the I/O's own: one that completed just as it was
-// cancelled counts as done.
+// the cancellation itself not end in time, the transfer is kept among the abandoned ones
+// until the I/O has ended, rather than freed under it. The result is the I/O's own: one that
+// completed just as it was cancelled counts as done.
 // `error` is the system's error number of a failed transfer (WAIT_TIMEOUT when it ran out of
 // time).
 bool RunBounded(HANDLE file, bool write, DWORD size, DWORD limit_ms, std::unique_ptr<Transfer> io,
@@ -69,7 +116,6 @@
                                : ReadFile(file, io->buffer.data(), size, nullptr, &ov);
     if (!started && GetLastError() != ERROR_IO_PENDING) {
         error = GetLastError();
-        CloseHandle(ov.hEvent);
         return false;
     }
     const bool cancelled =
@@ -77,7 +123,7 @@
     if (cancelled) {
         CancelIo(file);
         if (WaitForSingleObject(ov.hEvent, kCancelLimitMs) != WAIT_OBJECT_0) {
-            static_cast<void>(io.release());
+            abandoned_transfers.Keep(std::move(io));  // `ov` may be gone from here on
             error = WAIT_TIMEOUT;
             return false;
         }
@@ -86,7 +132,6 @@
     const BOOL done = GetOverlappedResult(file, &ov, &count, FALSE);
     // A transfer cancelled because its time ran out says so, not "aborted".
     if (!done) error = cancelled ? WAIT_TIMEOUT : GetLastError();
-    CloseHandle(ov.hEvent);
     return done != FALSE;
 }
 
@@ -245,6 +290,7 @@
 
 bool Win32HidAccess::Exchange(HidHandle h, const UpdateReport* report) {
     if (!IsOpenHandle(h)) return false;
+    abandoned_transfers.ReleaseEnded();
     std::unique_ptr<Transfer> io(new (std::nothrow) Transfer);
     if (!io) return false;
     const bool write = report != nullptr;
@@ -290,6 +336,9 @@
         last_error_.erase(h);
     }
     if (IsOpenHandle(h)) CloseHandle(ToHandle(h));
+    // Closing the file may have ended an abandoned transfer's I/O; one still pending is left
+    // to the next sweep.
+    abandoned_transfers.ReleaseEnded();
 }
 
 void RegisterDeviceInterfaceNotifications(HWND window) {
